In FieldTree, the link between a field's dictionary keys and the members of Entries is written down twice: once for parsed dictionaries and once for key lookup. The two can drift apart unnoticed, for instance when a key is added or the members are reordered. State that link once, in a form that is easy to read, with the same entries taken from every field as today.

entriesOf and Entries::at both know which key belongs to which member. entriesOf fills an Entries by position, from `true` and then the values of FT, Kids, Parent, T and Subtype. at gives the same five pairs as a switch on the key's length with a comparison in each case. The positional form is the fragile one: apart from isField, the members that it fills are all of type Object. If two of them changed places in the struct, the initializer would still compile and put a Parent where a Kids list belongs. A key added to at alone would be missed in any field that goes through entriesOf.

I want at to be the single owner of the mapping, because it already answers the question for one key at a time. entriesOf can then walk the dictionary's own entries and store each value wherever at points, skipping those for which at returns null. The opposite direction, where everything goes through a Dictionary, would mean parsing whole objects first. The code that reads raw text probably avoids that on purpose, so I leave it alone. A static table of keys and member pointers would also work, but for five keys it is more machinery than a few comparisons.

The switch can go at the same time. Comparing a string_view with a literal normally checks the lengths before any characters, so the outer dispatch repeats by hand what the comparison already does. The price is that a key that matters to nobody now meets up to five length checks instead of one jump. I accept that for a list that reads as one key and one member per line. The function still returns null for any other key and stays noexcept.

The edge case to get right is a key that occurs twice. Dictionary documents that the last of equal keys holds, and that a missing key reads as null. Walking the entries in order and overwriting gives the same result, and members that are never reached keep their default null. Take `<< /FT /Tx /T (a) /T (b) /Rect [0 0 9 9] >>`. Today type is the name Tx, name is the string b, the other three are null and isField is true. With the loop, T first stores a and then b, Rect gets a null pointer from at and is skipped, and the result is identical. For a lookup, `Type` has four characters, so today it reaches the Kids case and yields null; afterwards it fails all five comparisons and yields null as well.

isField has to be set explicitly, since it defaults to false and no key stands for it. A test should build a tree from a form whose Fields array holds a dictionary directly, with a repeated T, a Subtype and a Kids list. It should check that the node carries the last name, is marked as an annotation and has its kids below it. A second field of the same content, listed by reference, should give the same name, type and annotation mark.

@@ -115,8 +115,13 @@
 }
 
 FieldTree::Entries FieldTree::entriesOf(const Object& dictionary) {
-    const Dictionary& field = *dictionary.dictionary();
-    return {true, field["FT"], field["Kids"], field["Parent"], field["T"], field["Subtype"]};
+    Entries entries;
+    entries.isField = true;
+    // In the order of the file, so that of equal keys the last one holds, as it does in a Dictionary.
+    for (const auto& [key, value] : dictionary.dictionary()->entries()) {
+        if (Object* const place = entries.at(key)) *place = value;
+    }
+    return entries;
 }
 
 FieldTree::Entries FieldTree::look(ObjectReader& reader, Reference field) const {
@@ -137,21 +142,13 @@
 
 /// The place of the value of an entry; null for one that does not matter.
 Object* FieldTree::Entries::at(std::string_view key) noexcept {
-    // Dispatching on the length first rejects most keys with a single comparison.
-    switch (key.size()) {
-        case 1:
-            return key == "T" ? &name : nullptr;
-        case 2:
-            return key == "FT" ? &type : nullptr;
-        case 4:
-            return key == "Kids" ? &kids : nullptr;
-        case 6:
-            return key == "Parent" ? &parent : nullptr;
-        case 7:
-            return key == "Subtype" ? &subtype : nullptr;
-        default:
-            return nullptr;
-    }
+    // The one place that says which key belongs to which member, for scanned and parsed fields alike.
+    if (key == "T") return &name;
+    if (key == "FT") return &type;
+    if (key == "Kids") return &kids;
+    if (key == "Parent") return &parent;
+    if (key == "Subtype") return &subtype;
+    return nullptr;
 }
 
 /// False when the text is malformed, or ends too early.
